While several channels share the display records, a redraw restores only the channel whose profile is currently in those records. If a plot has dropped its curves, for example after a scale change, the curves of the other channels stay missing until each channel has a new profile decoded, which may not happen while the display is paused.

A redraw should also bring back the last drawn profile of the other sharing channels wherever their curves are no longer on the plot. Curves still on the plot should not be drawn again, so the redraw after each profile stays cheap.

`Redraw_Orva_Curves` walks the records from 1 to `Nb_Orva_Curves` and calls `Draw_Record` on those that `Orva_Curve_To_Redraw` accepts. When every channel has records of its own, that covers the whole display. When `Sharing.On` is true, the records hold only the lay-out and values of `Sharing.Owner`, so the redraw can reach only the owner's plot curves.

The other channels are drawn once, either by a redraw while they own the records or by `Take_Channel_Curves` just before the next channel takes over. After that their values are overwritten. `Sharing.Kept` remembers each channel's lay-out but no values, so nothing in the store can draw those curves a second time.

This matters because a plot does forget its curves. `TKel_Plot::Resize` is documented to forget every drawn curve, and callers run it after changing a scale. In live acquisition the gap closes once each channel has come round again. In a paused display, or with a long stay on one channel, the operator probably sees one channel's curves and empty space where the others were.

Take channels 1 and 2 sharing record 1, with plot curves 1 and 2. Channel 1 is decoded as 1, 2, 3 and drawn, then channel 2 takes the record with 4, 5, 6 and is drawn. The plot is then resized. Today the next redraw passes 4, 5, 6 to curve 2 and does nothing for curve 1. With the change, the same redraw passes 4, 5, 6 to curve 2 and then 1, 2, 3 to curve 1, because curve 1 is no longer marked `Plotted`.

So the store has to remember values as well as lay-outs. I add a `Values` table to `TSharing`, indexed by channel like `Kept`, with one list of values per record. The right moment to fill it is when a pending profile is drawn, since the records then hold exactly what goes to the plot. That happens in two places: in `Take_Channel_Curves` after the filter and the drawing loop, and in `Redraw_Orva_Curves` while `Sharing.Undrawn` is still true. Testing `Undrawn` in the redraw also keeps out whatever the records contain before any profile has been taken.

Drawing every kept channel on each redraw would be simpler, but the loop probably redraws after each profile, and with 16 channels that would map up to 15 unchanged channels each time. The plot already exposes `XY_Curves[No].Plotted`, described as the polyline being on the screen, so I use it to pick only the curves that are gone. When nothing has been forgotten, the extra cost is one copy of the owner's values and a few flag tests. Another option is to reinstall each channel's lay-out and values in the records and call `Draw_Record`, but that would disturb the owner's records and their new-data bits, so I draw directly from the kept copies.

The selection follows the same rule as the records: both `St_Redraw` bits must be set in the kept `Status`, and the lay-out must have a plot. A curve number outside 1 to `Nb_Max_Curves` is skipped before it indexes `XY_Curves`, because a plot whose curves are used up may hand out a number past its table. The owner is skipped as well, since its values have just been drawn from the live records. A channel that has never been drawn has an empty list in `Values`, so nothing is invented for it.

Kept values must not outlive the lay-out they belong to. `Keep_Channel_Curves` replaces a channel's records, possibly with another gate count or plot curve, so it also clears that channel's values. `Stop_Sharing_Orva_Curves` clears the whole table next to `Kept`, so a later sharing cannot draw a profile from an earlier set-up. The loop that draws the missing curves stops at the shorter of the two lists, so a length mismatch cannot read past either one.

One case still has to be checked against the plot itself. If a plot with persistence leaves `Plotted` false after an update, its kept curves are drawn again on each redraw. That would repeat the same values at the same pixels, so the cost is probably time rather than a wrong picture.

A test should share one record between two channels on one plot, draw both profiles, call `Resize` on the plot and then `Redraw_Orva_Curves`, and expect both curves to be plotted with rows matching their own values. A second case should leave the plot alone, change the first curve's `XY_Pixels` by hand and check that a redraw does not touch them. A third should stop the sharing before the redraw and expect the other channel's curve to stay absent.

@@ -25,6 +25,8 @@
   bool Undrawn = false;    // the records hold a profile of Owner not drawn yet
   int Span = 0;            // records used by the channel with the most
   std::array<std::vector<TOrva_Curve_Lay_Out>, Nb_Curve_Channels + 1> Kept;  // by channel, from record 1
+  // By channel, from record 1: the values of its last drawn profile (empty: none drawn yet).
+  std::array<std::vector<std::vector<double>>, Nb_Curve_Channels + 1> Values;
 };
 TSharing Sharing;
 
@@ -33,6 +35,39 @@
 void Draw_Record(int Nf) {
   const TOrva_Curves& C = Orva_Curves[Nf];
   if (C.Kel_Plot) C.Kel_Plot->Update_Curve_And_Cursor(Orva_Curve_Values(Nf), C.No_Curve_Kel_Plot);
+}
+
+// Copies the values of the owner's records, which have just been drawn, so that its curves can be
+// drawn again once another channel has taken the records.
+void Keep_Owner_Values() {
+  if (!Valid_Channel_Entry(Sharing.Owner)) return;
+  std::vector<std::vector<double>>& V = Sharing.Values[Sharing.Owner];
+  V.resize(Sharing.Kept[Sharing.Owner].size());
+  for (int Nf = 1; Nf <= static_cast<int>(V.size()); ++Nf) {
+    const std::span<const double> Y = Orva_Curve_Values(Nf);
+    V[static_cast<std::size_t>(Nf - 1)].assign(Y.begin(), Y.end());
+  }
+}
+
+// True when a kept lay-out is to be redrawn and its plot no longer shows the curve (the plot
+// forgets its curves when its scale or size changes).
+bool Curve_Missing(const TOrva_Curve_Lay_Out& L) {
+  if (!L.Kel_Plot || (L.Status & St_Redraw) != St_Redraw) return false;
+  const int No = L.No_Curve_Kel_Plot;
+  return No >= 1 && No <= Kel_Plot::Nb_Max_Curves && !L.Kel_Plot->XY_Curves[No].Plotted;
+}
+
+// Draws the last profile of every channel but the owner into those of its plot curves that are
+// missing. Curves still plotted are left alone: their values have not changed.
+void Draw_Missing_Curves() {
+  for (int Channel = 1; Channel <= Nb_Curve_Channels; ++Channel) {
+    if (Channel == Sharing.Owner) continue;
+    const std::vector<TOrva_Curve_Lay_Out>& K = Sharing.Kept[Channel];
+    const std::vector<std::vector<double>>& V = Sharing.Values[Channel];
+    const std::size_t Nb = std::min(K.size(), V.size());
+    for (std::size_t i = 0; i < Nb; ++i)
+      if (Curve_Missing(K[i])) K[i].Kel_Plot->Update_Curve_And_Cursor(V[i], K[i].No_Curve_Kel_Plot);
+  }
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
   if (!Valid_Channel_Entry(Channel) || !Valid_Orva_Curve(First)) return;
   std::vector<TOrva_Curve_Lay_Out>& K = Sharing.Kept[Channel];
   K.clear();
+  // Values drawn with the earlier lay-out do not belong to the new one.
+  Sharing.Values[Channel].clear();
   for (int Nf = First; Nf < First + Count && Valid_Orva_Curve(Nf); ++Nf) {
     K.push_back(Orva_Curves[Nf]);
     K.back().Status &= ~Filters::St_New_Data;
@@ -67,6 +104,7 @@
   Sharing.Undrawn = false;
   Sharing.Span = 0;
   for (auto& K : Sharing.Kept) K.clear();
+  for (auto& V : Sharing.Values) V.clear();
 }
 
 bool Orva_Curves_Shared() { return Sharing.On; }
@@ -84,6 +122,8 @@
       Filters::Apply_Filter(Sharing.Owner);
       for (int Nf = 1; Nf <= static_cast<int>(Sharing.Kept[Sharing.Owner].size()); ++Nf)
         if (Orva_Curve_To_Redraw(Nf)) Draw_Record(Nf);
+      // Its values are about to be overwritten: a later redraw may need them.
+      Keep_Owner_Values();
     }
     const std::vector<TOrva_Curve_Lay_Out>& K = Sharing.Kept[Channel];
     for (int Nf = 1; Nf <= Sharing.Span && Valid_Orva_Curve(Nf); ++Nf) {
@@ -180,6 +220,12 @@
 void Redraw_Orva_Curves() {
   for (int Nf = 1; Nf <= Nb_Orva_Curves; ++Nf)
     if (Orva_Curve_To_Redraw(Nf)) Draw_Record(Nf);
+  if (Sharing.On) {
+    // The records hold the owner's profile only: the other channels' curves that their plot
+    // has forgotten are drawn from the values kept at their last drawing.
+    if (Sharing.Undrawn) Keep_Owner_Values();
+    Draw_Missing_Curves();
+  }
   // The pending profile has just been drawn, so the next channel switch does not draw it again.
   Sharing.Undrawn = false;
 }
